Opening the load-configuration preview does redundant work for each cell of its grid. Every cell derives its own font, even though the grid uses only a normal and a bold weight. The font is applied after the text, so the label has to handle its text again. The change marker is also translated again for each differing row. Please make building the grid cheaper by doing this shared work once per dialog. The texts, weights, object names, cell positions and change count must stay exactly as they are, including where labels inherit a bold or customised font.

The preview grid is built in the constructor, so its cost falls between the user choosing a file and the dialog appearing. The work is bounded, because `kParameterCount` is 7, but the loop is the only part of this construction that multiplies. Three headings plus five cells for each of seven parameters make 38 calls to `cell`, so any waste in that helper is paid 38 times per dialog.

The main waste is the font handling. `cell` creates a label with its text, copies the label's font, calls `setBold` on the copy and sets the result back. `QFont` is implicitly shared, so changing the copy probably detaches it and allocates private font data. That happens for each label, although only two distinct results are possible: the label font at normal weight and the same font at bold weight.

The order inside `cell` costs something too. The text goes in through the `QLabel` constructor and the font follows, so a font change reaches a label that already holds text. Qt then probably has to invalidate the size hint and update the label a second time. If the font is set while the label is still empty, the text arrives once, in its final font. The object name is then set before both, and the finished label has the same text, font and name.

The third repetition is `tr(kChangeMarker)`, which is evaluated inside the loop for each differing row. The source text is a constant and the translation cannot change while the constructor runs, so one lookup can serve all rows. If nothing differs, the single lookup goes unused, where the present code makes none. I accept that small cost, because the usual reason to open this dialog is a file that changes something.

The obvious shortcut is to call `setFont` only for bold cells and leave the others alone. That would change the result when the inherited font is already bold: today `setBold(false)` forces normal weight on unchanged rows, and skipping it would make them look changed. Weight is how the dialog distinguishes the rows, so I keep an explicit normal font as well as an explicit bold one and choose between them with `rowFont`.

The base font needs similar care. The dialog's own `font()` is tempting, but an application can set a default font specifically for `QLabel`, and the dialog's font would not reflect that. I therefore read the font from a short-lived `QLabel` parented to the dialog, which inherits exactly as the real cells do. The temporary is destroyed at the end of that statement, after its font has been copied, so it leaves no extra child behind. One throwaway label is a modest price for replacing 38 font derivations. Reusing one of the permanent labels as the source would avoid it, but would complicate the order in which cells are created.

Take a file that differs in two parameters. At present `cell` derives 38 fonts and the marker is translated twice. Afterwards `setBold` runs twice in total, once for `plainFont` and once for `boldFont`, and the marker is translated once. The picture is identical: three headings, four cells in each of the two differing rows and all seven marker cells are bold, which makes 18, and the other 20 cells have normal weight. For a file equal to the module's values, the ten bold labels are the headings and the empty marker cells, just as before.

Nothing outside the constructor and its helper has to change. `cell` is in an unnamed namespace, so replacing its `bool` parameter with a `QFont` affects only the calls here, and the public constructor and `changeCount()` keep their signatures. The comparison of raw values still decides `differs`, and `m_changes` still grows by one for each differing row. I include `QFont` directly because the helper now names it in its signature.

A test should pin down the visible result rather than count allocations. It can build the dialog with a few differing values, find the labels by names such as a key followed by `/now` or `/marker`, and check the text and `font().bold()` of both changed and unchanged rows. A second case should give the parent a bold font and confirm that unchanged rows still have normal weight, since that is the property a careless optimisation would break. Setting a distinct application font for `QLabel` and checking its family in the cells would cover the choice of base font.

@@ -2,6 +2,7 @@
 #include "config_preview_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -10,14 +11,14 @@
 
 namespace {
 
-// Builds a label of the given text, in bold when asked, with the given object name.
-QLabel *cell(QWidget *parent, const QString &text, bool bold, const QString &name)
+// Builds a label of the given text in the given font, with the given object name. The font goes
+// in before the text, so that the label takes its text once, in its final font.
+QLabel *cell(QWidget *parent, const QString &text, const QFont &font, const QString &name)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(parent);
     label->setObjectName(name);
-    QFont font = label->font();
-    font.setBold(bold);
     label->setFont(font);
+    label->setText(text);
     return label;
 }
 
@@ -30,10 +31,18 @@
     : QDialog(parent)
 {
     setWindowTitle(tr("Load configuration"));
+    // The cells share two fonts and one marker text, made once here. The fonts start from what a
+    // label in this dialog inherits, which need not be the dialog's own font; the normal weight is
+    // set explicitly, so that unchanged rows stay light where the inherited font is bold.
+    QFont plainFont = QLabel(this).font();
+    plainFont.setBold(false);
+    QFont boldFont = plainFont;
+    boldFont.setBold(true);
+    const QString marker = tr(kChangeMarker);
     auto *grid = new QGridLayout;
-    grid->addWidget(cell(this, tr("Parameter"), true, {}), 0, 0);
-    grid->addWidget(cell(this, tr("Now"), true, {}), 0, 1);
-    grid->addWidget(cell(this, tr("File"), true, {}), 0, 3);
+    grid->addWidget(cell(this, tr("Parameter"), boldFont, {}), 0, 0);
+    grid->addWidget(cell(this, tr("Now"), boldFont, {}), 0, 1);
+    grid->addWidget(cell(this, tr("File"), boldFont, {}), 0, 3);
     const auto nowTexts = shownTexts(now);
     const auto fileTexts = shownTexts(file);
     for (std::size_t i = 0; i < kParameterCount; ++i) {
@@ -41,19 +50,20 @@
         // The raw values decide whether a row differs. Each differing row adds one to m_changes,
         // and parameter i sits at row i + 1 below the headings.
         const bool differs = now.values[i] != file.values[i];
+        const QFont &rowFont = differs ? boldFont : plainFont;
         m_changes += differs ? 1 : 0;
         const int row = static_cast<int>(i) + 1;
         const QString key = QString::fromLatin1(p.key);
-        grid->addWidget(cell(this, QString::fromLatin1(p.caption), differs, key + "/caption"), row,
+        grid->addWidget(cell(this, QString::fromLatin1(p.caption), rowFont, key + "/caption"), row,
                         0);
-        grid->addWidget(cell(this, QString::fromStdString(nowTexts[i]), differs, key + "/now"), row,
+        grid->addWidget(cell(this, QString::fromStdString(nowTexts[i]), rowFont, key + "/now"), row,
                         1);
-        grid->addWidget(cell(this, QStringLiteral("\u2192"), differs, {}), row, 2);
-        grid->addWidget(cell(this, QString::fromStdString(fileTexts[i]), differs, key + "/file"),
+        grid->addWidget(cell(this, QStringLiteral("\u2192"), rowFont, {}), row, 2);
+        grid->addWidget(cell(this, QString::fromStdString(fileTexts[i]), rowFont, key + "/file"),
                         row, 3);
         // The marker column is always bold and is empty where nothing changes.
-        grid->addWidget(cell(this, differs ? tr(kChangeMarker) : QString(), true, key + "/marker"),
-                        row, 4);
+        grid->addWidget(cell(this, differs ? marker : QString(), boldFont, key + "/marker"), row,
+                        4);
     }
     // m_changes is final here because the loop above has run. With zero, the text says the module
     // holds every value; otherwise %n takes the count, such as 2.
